When `VerifyRelativePose` turns the essential matrix into a pose, the inlier with the lowest index alone decides between the two rotations and the two translation signs. If that match is very distant or is a mismatch that happens to satisfy the epipolar constraint, the function returns a flipped translation or a wrong rotation, although the remaining inliers contradict it. The choice should rest on all inliers, and matches with almost no parallax should not outweigh better ones on the translation sign. Inlier ratio, inlier list and the acceptance threshold should stay as they are.

An essential matrix leaves four possible poses: two rotations, each with the translation direction or its negative. The present code resolves this with one match. It sorts the inliers, takes `inlier_indices->front()` as `test`, and triangulates that match under `R1` and then `R2`. The first rotation that gives two depths of equal sign is taken, and `t` is negated if both depths are negative.

The flaw is that being a RANSAC inlier says nothing about how informative a match is here. An inlier is only close to its epipolar line. It can be so far away that its depth sign is mostly noise, or it can be a wrong match that lies on the right epipolar line by chance. The lowest index is an accident of the match order, so the whole pose depends on an arbitrary pick.

A distant match shows the first failure. Let the correct rotation be the identity and the correct translation (-1, 0, 0). A point at depth 500 projects to x_map = (0.002, 0, 1) and x_query = (0, 0, 1). If noise moves the map coordinate by -0.003, x_map becomes (-0.001, 0, 1) and both depths become -1000. The shift runs along the epipolar line, so the match is still a perfect inlier. The present loop sees two negative depths and chooses `-t`, which is the opposite of the true direction.

A mismatch shows the second failure. Let the rotation be the identity and t = (0, 0, -1), so the motion is along the optical axis. A correct match with x_map = (0.1, 0, 1) and x_query = (0.2, 0, 1) has depths 2 and 1. A wrong match with the same x_map but x_query = (-0.2, 0, 1) satisfies the epipolar constraint too, yet its depths are 2/3 and -1/3. The other rotation candidate, turned by 180 degrees about the axis, gives it depths 2 and 1. If this match has the lowest index, the present code returns a camera that is rolled by half a turn.

I want every inlier to vote instead. For each rotation I count the matches whose depths are both positive and those whose depths are both negative. Mixed signs count for neither, which keeps the rule of the present loop that a mixed pair rules a rotation out for that match. In the second example, with nine correct matches and the wrong one, the identity gets nine votes and the rolled rotation gets one, so the identity wins.

I choose the rotation by the sum of both counts, and only then the sign. The alternative is to compare four separate counts and take the largest. The sum is better because a distant match is still useful for the rotation: noise may flip both of its depths together, but under the wrong rotation its signs usually stay mixed. Splitting its vote by sign would discard part of that evidence.

The sign needs more care. If most inliers show distant background, a plain majority on the sign is close to a series of coin flips, and a few near matches with a clear answer could be outvoted. So I also count the votes of matches with sufficient parallax separately, and the sign follows that count whenever it has a majority. If it is tied, which includes the case that no match has enough parallax, the count over all votes decides.

Parallax is measured as the sine of the angle between the rotated map ray and the query ray. The limit is 0.01, about 0.57 degrees, which a baseline of length one perpendicular to the ray reaches at a depth of about 100. The unit translation makes this a statement about depth relative to the baseline, which is the right quantity when the scale is unknown. In the first example the disturbed match has a sine of about 0.001 and so stays out of the preferred sign count. A match with x_map = (0.5, 0, 1) and x_query = (0, 0, 1) has depths 2 and 2 and a sine of about 0.45. A single such match is enough to keep `t` at (-1, 0, 0).

`TriangulateDepths` is the natural place to compute the sine, because its matrix already holds both rays as columns. Both inputs are homogeneous vectors with a last component of one, and a rotation preserves length, so the division cannot hit a zero norm. The sign of the second column does not matter, since only the norm of the cross product is used.

Ties need a deterministic answer, because equal generator states are meant to give equal results. When both rotations have the same number of votes, the one whose first voting match has the lower index wins, and `R1` wins if even that is equal. When both sign counts are tied, the first voting match of the chosen rotation sets the sign. This keeps the old single-match decision as the last resort, and it relies on the inliers being in ascending order, which the sort just before provides.

There is still the case that no inlier gives equal signs under either rotation. The present code then uses `R2` with `t` unchanged, and I keep exactly that outcome. Two exactly parallel rays belong here as well: the system has rank one, and the solver leaves one depth at zero, so neither strict comparison holds and the match casts no vote. The fallback now applies only if every inlier fails to vote, whereas today it applies as soon as the first one does.

I do not use the vote to drop inliers or to reject a candidate. Removing matches behind a camera from the list would lower the ratio, and the minimum ratio was presumably tuned for the epipolar count. The ratio is still the size of the inlier list divided by `n`, and the selection only reads that list. A caller therefore notices a different rotation or translation sign in cases where the first inlier disagreed with the rest. If a covariance is requested, it is probably evaluated at the chosen pose and so follows that choice.

The extra cost is two small least-squares solves per inlier instead of at most two in total. Each one is a 3 by 2 problem on fixed-size matrices, and RANSAC has already evaluated every match against many hypotheses, so I expect this to be negligible and see no reason to cap the number of voters.

A test should place the misleading match in column 0, since that is what makes it decisive today. One case uses a sideways baseline, points at several moderate depths and the disturbed distant match, and expects `map_p_query` close to (1, 0, 0), the inverse of the query-side translation (-1, 0, 0). Another uses motion along the optical axis with the mismatch above and expects a rotation close to the identity. Both should also check that index 0 is in the returned inliers; otherwise they would pass without exercising the vote.

@@ -1,8 +1,8 @@
 /*
  * Estimates the relative pose of two cameras from matched image points and tests a rotation
  * against measured gravity. Matches are packed for a seeded RANSAC that returns an essential
- * matrix, which is split into two rotations and a translation direction; the depths of one inlier
- * match then pick the rotation and the sign. Up to that point the pose maps map-camera points into
+ * matrix, which is split into two rotations and a translation direction; the depths of all inlier
+ * matches vote on the rotation and the sign. Up to that point the pose maps map-camera points into
  * the query camera, and it is inverted just before output. The pose outputs are written only on
  * success, and the resulting quaternion is what the gravity check expects.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Eigen/Dense"
 #include "base/geometry_toolbox/quaternion.h"
@@ -28,6 +29,10 @@
 // inliers about once in 64 tries.
 constexpr int kSampleSize = 6;
 constexpr double kRadToDeg = 57.29577951308232;
+// Sine of the angle between the two viewing rays of a match, about 0.57 degrees. Below it, image
+// noise easily flips the sign of both depths, so the match is a poor witness for the sign of the
+// translation. With a unit baseline across the ray this is a depth of about 100.
+constexpr double kMinParallaxSine = 0.01;
 
 // E (x_query^T E x_map = 0) as query_R_map candidates and the unit translation direction.
 void DecomposeEssentialMatrix(const Eigen::Matrix3d& E, Eigen::Matrix3d* R1, Eigen::Matrix3d* R2,
@@ -55,16 +60,97 @@
   *R2 = U * W.transpose() * V.transpose();
 }
 
-// Depths (map, query) of the match under x_query ~ R x_map + t.
+// Depths (map, query) of the match under x_query ~ R x_map + t, and the sine of the angle between
+// its two viewing rays.
 Eigen::Vector2d TriangulateDepths(const Eigen::Matrix3d& R, const Eigen::Vector3d& t,
-                                  const Eigen::Vector3d& x_map, const Eigen::Vector3d& x_query) {
+                                  const Eigen::Vector3d& x_map, const Eigen::Vector3d& x_query,
+                                  double* parallax_sine) {
   // Solves d_map * R * x_map + t = d_query * x_query, three equations in two unknowns, by least
   // squares. With R = I, t = (-1, 0, 0), x_map = (0.5, 0, 1) and x_query = (0, 0, 1), both depths
   // are 2; negating t makes both -2.
   Eigen::Matrix<double, 3, 2> A;
   A.col(0) = R * x_map;
   A.col(1) = -x_query;
+  // Homogeneous vectors are at least one long and R keeps lengths, so neither norm is zero.
+  *parallax_sine = A.col(0).cross(A.col(1)).norm() / (A.col(0).norm() * A.col(1).norm());
   return A.colPivHouseholderQr().solve(-t);
+}
+
+// The votes of the matches on one rotation candidate. Two positive depths are a vote for t, two
+// negative ones a vote for -t. A match with mixed signs speaks against the rotation and is not
+// counted.
+struct CheiralityVotes {
+  int num_t = 0;
+  int num_negated_t = 0;
+  // The part of the two counts that comes from matches with at least kMinParallaxSine.
+  int num_t_with_parallax = 0;
+  int num_negated_t_with_parallax = 0;
+  // The first match that voted, and whether its vote was for -t. They only settle ties.
+  int first_match = std::numeric_limits<int>::max();
+  bool first_is_negated = false;
+
+  int NumVotes() const { return num_t + num_negated_t; }
+
+  // Matches with parallax decide first, then all votes, then the first vote.
+  bool PrefersNegatedTranslation() const {
+    if (num_t_with_parallax != num_negated_t_with_parallax) {
+      return num_negated_t_with_parallax > num_t_with_parallax;
+    }
+    if (num_t != num_negated_t) return num_negated_t > num_t;
+    return first_is_negated;
+  }
+};
+
+CheiralityVotes CountCheiralityVotes(const Eigen::Matrix3d& R, const Eigen::Vector3d& t,
+                                     const Eigen::Matrix2Xd& map_points,
+                                     const Eigen::Matrix2Xd& query_points,
+                                     const std::vector<int>& matches) {
+  CheiralityVotes votes;
+  for (const int i : matches) {
+    const Eigen::Vector3d x_map = map_points.col(i).homogeneous();
+    const Eigen::Vector3d x_query = query_points.col(i).homogeneous();
+    double parallax_sine = 0.0;
+    const Eigen::Vector2d depths = TriangulateDepths(R, t, x_map, x_query, &parallax_sine);
+    // The depths are linear in t, so two negative ones turn positive once t is negated. Mixed
+    // signs cannot be repaired that way.
+    const bool supports_t = depths(0) > 0 && depths(1) > 0;
+    const bool supports_negated_t = depths(0) < 0 && depths(1) < 0;
+    if (!supports_t && !supports_negated_t) continue;
+    if (votes.NumVotes() == 0) {
+      votes.first_match = i;
+      votes.first_is_negated = supports_negated_t;
+    }
+    const bool has_parallax = parallax_sine >= kMinParallaxSine;
+    if (supports_t) {
+      ++votes.num_t;
+      if (has_parallax) ++votes.num_t_with_parallax;
+    } else {
+      ++votes.num_negated_t;
+      if (has_parallax) ++votes.num_negated_t_with_parallax;
+    }
+  }
+  return votes;
+}
+
+// Picks one of the four combinations of rotation and translation sign; `matches` is ascending.
+void SelectPoseByCheirality(const Eigen::Matrix3d& R1, const Eigen::Matrix3d& R2,
+                            const Eigen::Vector3d& t, const Eigen::Matrix2Xd& map_points,
+                            const Eigen::Matrix2Xd& query_points, const std::vector<int>& matches,
+                            Eigen::Matrix3d* R, Eigen::Vector3d* t_chosen) {
+  const CheiralityVotes votes1 = CountCheiralityVotes(R1, t, map_points, query_points, matches);
+  const CheiralityVotes votes2 = CountCheiralityVotes(R2, t, map_points, query_points, matches);
+  // Fallback if no match has two depths of equal sign under either rotation.
+  *R = R2;
+  *t_chosen = t;
+  if (votes1.NumVotes() == 0 && votes2.NumVotes() == 0) return;
+  // Votes for t and -t both support the rotation: a distant match may get the sign wrong, but it
+  // still tells the rotations apart. A tie goes to the rotation with the earlier first vote.
+  const bool use_first = votes1.NumVotes() != votes2.NumVotes()
+                             ? votes1.NumVotes() > votes2.NumVotes()
+                             : votes1.first_match <= votes2.first_match;
+  if (use_first) *R = R1;
+  const CheiralityVotes& votes = use_first ? votes1 : votes2;
+  if (votes.PrefersNegatedTranslation()) *t_chosen = -t;
 }
 
 }  // namespace
@@ -119,6 +205,7 @@
   if (!ransac_ok) return false;
 
   *inlier_indices = result.inliers;
+  // The ascending order also makes the ties of the vote below repeatable.
   std::sort(inlier_indices->begin(), inlier_indices->end());
   CHECK(result.best_hypothesis_.size() == 9u);
   const Eigen::Matrix3d E = Eigen::Map<const Eigen::Matrix3d>(result.best_hypothesis_.data());
@@ -126,29 +213,12 @@
   Eigen::Matrix3d R1, R2;
   Eigen::Vector3d t;
   DecomposeEssentialMatrix(E, &R1, &R2, &t);
-  // After sorting, this is the inlier with the lowest index; it alone decides between the four
-  // combinations of rotation and translation sign.
-  const int test = inlier_indices->front();
-  const Eigen::Vector3d x_map = map_normalized_measurements.col(test).homogeneous();
-  const Eigen::Vector3d x_query = query_normalized_measurements.col(test).homogeneous();
-  // Fallback if neither rotation gives two depths of equal sign.
-  Eigen::Matrix3d R = R2;
-  Eigen::Vector3d t_chosen = t;
-  for (const Eigen::Matrix3d* candidate : {&R1, &R2}) {
-    const Eigen::Vector2d depths = TriangulateDepths(*candidate, t, x_map, x_query);
-    if (depths(0) > 0 && depths(1) > 0) {
-      R = *candidate;
-      t_chosen = t;
-      break;
-    }
-    // The depths are linear in t, so two negative ones turn positive once t is negated. Mixed
-    // signs cannot be repaired that way and rule the rotation out.
-    if (depths(0) < 0 && depths(1) < 0) {
-      R = *candidate;
-      t_chosen = -t;
-      break;
-    }
-  }
+  // A single inlier may be distant or a mismatch along its epipolar line, so all of them decide
+  // between the four combinations of rotation and translation sign.
+  Eigen::Matrix3d R;
+  Eigen::Vector3d t_chosen;
+  SelectPoseByCheirality(R1, R2, t, map_normalized_measurements, query_normalized_measurements,
+                         *inlier_indices, &R, &t_chosen);
 
   *inlier_ratio = static_cast<double>(inlier_indices->size()) / n;
   // A ratio equal to the minimum passes: 10 inliers of 40 meet 0.25. On rejection the ratio and
